The page dots do not keep to the control's width. When the number of pages changes, the width the control asks for changes too, but layout is never told, so a constraint-placed control can keep the width of its old page count. When the control is narrower than its row of dots, the row is still drawn at full size and runs past both edges, so the current page's dot can be out of sight. Layout should follow a changed page count, and the row should fit the control's width, with nothing drawn at zero width. Rows that already fit must look as they do today, and the intrinsic size for a given page count must not change.

The width of this control depends on its page count, and two places ignore that. `setNumberOfPages` stores the clamped count in `pages_` and calls `setCurrentPage(current_)`, which clamps the index and asks for a redraw. It says nothing to layout, although `intrinsicContentSize` computes its width from `pages_`. `draw` then computes the row from `DotSize` and `DotSpacing` alone and uses the rectangle only for its middle, so the available width has no effect on the result.

The first fault shows up under constraints. With 3 pages the intrinsic width is 21 + 18 + 18 = 57, and with 5 pages it is 35 + 36 + 18 = 89. Going from 3 to 5 changes the answer of `intrinsicContentSize`, but layout has no reason to ask again, so the control probably stays 57 points wide until something else invalidates it. The five-dot row itself is 71 points wide, so it already overflows those 57 points. `View` has `invalidateIntrinsicContentSize` for exactly this case, and the setter is the right place to call it because the page count is the only input to that size that can change.

I call it only when the clamped count differs from the stored one. A controller may set the same count repeatedly, possibly from inside its own layout, and marking layout each time would be wasteful there and could keep a pass from settling. Comparing after the clamp also means that going from 0 to -3 counts as no change. The call to `setCurrentPage` stays unconditional, so the index is still clamped and a redraw is still requested on every call.

Invalidation alone is not enough, because the control does not always get the width it asks for. It can have a fixed frame, or a parent narrower than the row. The HTML interactivity controller sets the page count from its number of chapters, so the count follows content and has no obvious upper limit. Take 30 pages in a rectangle 320 points wide starting at x 0. The present row is 210 + 261 = 471 points wide and `x` starts at 160 - 235.5 = -75.5, so the row spills 75.5 points past each side. On page 1 the highlighted dot lies wholly outside the control.

The simplest remedy is to scale dots and spacing together, but that makes the dots smaller as soon as the row is slightly too wide. The spacing of 9 is larger than the dot of 7, so there is slack to use first. I therefore narrow the gaps down to a minimum of 2 points and scale the whole row only when even that is too wide. For the 30 pages the gap becomes (320 - 210) / 29, about 3.79, the dots stay at 7 and the row runs from 0 to 320. For 60 pages the dots alone need 420 points, so the gap stops at 2, the tight row is 538 points wide and the scale is 320 / 538, about 0.59. That gives dots of about 4.2 points with gaps of about 1.2. The two stages meet without a jump, since the scale is 1 where the gap just reaches its minimum.

I considered showing only a window of dots around the current page. That would break the rule of one dot per page and would need a way to show that more pages exist, which is a design decision and not a bug fix. Clipping the row would keep it inside the control but would still hide the current page's dot.

The comparison uses the bare row width, without the extra spacing that `intrinsicContentSize` leaves at either end. A control wide enough for the dots but not for those margins therefore draws exactly as before. The intrinsic size keeps its natural value and does not depend on the current width, because otherwise a control once squeezed would ask for the squeezed size. Both places now use one helper for the row width, so they cannot drift apart.

Some edges need care. A single page has no gaps, so the division by `pages - 1` must be skipped, and the dot shrinks only if the width is under 7 points. A width of zero would give dots of zero size, so `draw` returns early there. The vertical position has to use the fitted dot size, or shrunken dots would sit above the middle. The fit covers width only; height is left as it is.

A test should check that `intrinsicContentSizeIsValid` turns false when the count changes from 3 to 5, assuming that flag reports the invalidation directly, and that the width goes from 57 to 89. Drawing 5 pages into 89 points should match today's pixels. Drawing 30 and 60 pages into the middle 320 points of a wider bitmap should leave the area on both sides untouched, with the first and last dots visible inside.

@@ -4,6 +4,10 @@
  * clamp the index and then compares it with the old one to decide whether ValueChanged is sent.
  * The index counts from 0 inside and from 1 in the words given to accessibility and to
  * describeInto.
+ *
+ * The intrinsic width follows the page count. Where the control gets less than its row of dots
+ * needs, draw narrows the gaps first and then shrinks the whole row, so that every dot stays
+ * within the width.
  */
 #include "Platform/ui/controls/PageDots.hpp"
 
@@ -18,9 +22,45 @@
 
 namespace platform {
 
+namespace {
+
+// The gap that full-size dots keep at least; a row that needs less is scaled down as a whole.
+constexpr double MinDotSpacing = 2;
+
+struct DotRow {
+    double size;
+    double spacing;
+    double width;
+};
+
+// From the left edge of the first dot to the right edge of the last; for one page or more.
+double rowWidth(int pages, double size, double spacing) {
+    return pages * size + (pages - 1) * spacing;
+}
+
+// The row for one page or more in a positive width: 30 pages in 320 points keep their size of 7
+// with gaps of 110 / 29, 60 pages are scaled by 320 / 538.
+DotRow rowFitting(int pages, double available) {
+    double width = rowWidth(pages, PageDots::DotSize, PageDots::DotSpacing);
+    if (width <= available) return {PageDots::DotSize, PageDots::DotSpacing, width};
+    // A single dot has no gap to narrow.
+    double forGaps = available - pages * PageDots::DotSize;
+    double spacing = pages > 1 ? std::max(MinDotSpacing, forGaps / (pages - 1)) : 0;
+    width = rowWidth(pages, PageDots::DotSize, spacing);
+    double scale = std::min(1.0, available / width);
+    return {PageDots::DotSize * scale, spacing * scale, width * scale};
+}
+
+}  // namespace
+
 void PageDots::setNumberOfPages(int pages) {
     ui_detail::requireMainThread("PageDots::setNumberOfPages");
-    pages_ = std::max(0, pages);
+    int count = std::max(0, pages);
+    if (count != pages_) {
+        pages_ = count;
+        // The intrinsic width depends on the count; the same count again leaves layout alone.
+        invalidateIntrinsicContentSize();
+    }
     // Clamps the current page again: going from 5 pages to 3 while on index 4 lands on index 2,
     // without an action.
     setCurrentPage(current_);
@@ -66,19 +106,19 @@
 
 Size PageDots::intrinsicContentSize() const {
     // Room for one spacing at either end: 3 pages take 21 + 18 + 18 = 57.
-    double width = pages_ > 0 ? pages_ * DotSize + (pages_ - 1) * DotSpacing + 2 * DotSpacing : 0;
+    double width = pages_ > 0 ? rowWidth(pages_, DotSize, DotSpacing) + 2 * DotSpacing : 0;
     return {width, Height};
 }
 
 void PageDots::draw(GraphicsContext& g, const Rect& rect) {
-    if (pages_ <= 0) return;
-    double width = pages_ * DotSize + (pages_ - 1) * DotSpacing;
-    double x = rect.midX() - width / 2;
-    for (int i = 0; i < pages_; ++i, x += DotSize + DotSpacing) {
+    if (pages_ <= 0 || rect.width() <= 0) return;
+    DotRow row = rowFitting(pages_, rect.width());
+    double x = rect.midX() - row.width / 2;
+    for (int i = 0; i < pages_; ++i, x += row.size + row.spacing) {
         Color colour = i == current_ ? currentTint_.value_or(SystemColor::label())
                                      : pageTint_.value_or(SystemColor::label().withAlphaComponent(0.3));
         g.setFillColor(colour);
-        g.fillEllipse({x, rect.midY() - DotSize / 2, DotSize, DotSize});
+        g.fillEllipse({x, rect.midY() - row.size / 2, row.size, row.size});
     }
 }
 
